The trainer simulator tests repeat the same set-up by hand. Test after test looks up a stick in the panel by a bare 0 or 1, and most then hold an axis before moving it. The reason for holding the axis is explained in just one of them, so someone writing a new case can easily miss it. The repeated set-up should be stated once, together with its reason, and the tests should say left or right stick instead of a number. Every existing check, expected value and test name must stay as it is.

These tests all do a similar thing: they take a stick of a TrainerSimulator panel, move it by code and read what arrived at the simulator. The checks differ from test to test, but the steps leading up to them hardly do, and those steps are written out again each time. I want to state them once so that each test body shows mainly what is special about it.

The most frequent repetition is the lookup. The expression with findChildren<VirtualJoystickWidget*>() appears six times: five times with at(0) or at(1) behind it, and once as a list that sticksAreTrainerInputs indexes with its stick column. The numbers mean left and right, which a reader has to infer from variable names such as left and right, or from the row names of the data table. In nothingSentWhenHiddenOrStopped the second variable is just called stick, so there the 0 has no explanation at all.

The second repetition matters more. Five times a test calls setStickConstraint with HOLD_X or HOLD_Y and then sets the same axis. The constraint is necessary because an axis that is not held runs back to the centre by itself and sends further values. That reason stands in a comment in sticksAreTrainerInputs and nowhere else near the other four pairs. Someone who copies the move but leaves out the constraint gets a test whose last value may depend on how far the stick has already returned, which is an unpleasant kind of failure to track down.

The third repetition is small: sticksAreTrainerInputs and releasedStickReturnsInSteps both call rig.panel.show() and rig.sim.start() directly one after the other. This is the state in which values are expected, so it deserves a name on the rig. I call it showAndStart(), and it keeps the order of the two calls.

For the lookup I add stickOf(), which takes the panel and an index, and two constants, LEFT_STICK and RIGHT_STICK. A member function of TrainerRig would look natural at first, but standinTrace has no rig: it builds its own panel on run.simulator. A free function that takes the panel serves both, so the stand-in test does not need its own copy of the lookup.

For the held move I considered one function with a parameter for the axis. With a bool, a call would read like a move with an unexplained true in the middle. With the constraint as the parameter, the function would have to branch on it to choose between setStickX and setStickY. Two short functions, holdStickX() and holdStickY(), say the axis in their name and contain no condition. The comment on why the axis is held moves to them, where it covers every caller.

In sticksAreTrainerInputs, the choice between the axes currently happens twice: once in a conditional expression for the constraint and once in the if statement for the move. With the two functions, a single if statement on horizontal is left, so the held axis and the moved axis can no longer disagree. I keep the horizontal column as it is, because the table is readable with it and a column of the enum type might need a metatype declaration.

The constants are plain int values and not an enum for a similar reason. The stick column is declared with addColumn<int>, and the type of the streamed value has to match the column. A constexpr int streams exactly as the literal 0 or 1 does today, so the table keeps its column types and the rows merely become easier to read.

Take the row "left to its top" as an example. It has stick 0, horizontal false, position -1.0, input 1 and value 512. Today the body picks sticks[0], sets HOLD_Y, calls setStickY(-1.0) and expects the last value on input 1 to be 512. Afterwards the row streams LEFT_STICK, which is 0, the body gets the same widget from stickOf(), and holdStickY() sets HOLD_Y and calls setStickY(-1.0). The simulator receives the same calls in the same order, and the expectation is still 512 on input 1.

The check that the panel has exactly two sticks has to stay, and it has to stay ahead of the lookup, since at() must not be called with an index outside the list. I therefore compare the size of the findChildren result directly with 2 before calling stickOf(). The same test also calls rig.inputs() twice to look at one list. I fetch it once after the move and keep the emptiness check before last(), along with the comment that explains that order.

One spot changes the sequence of calls slightly. In the hidden half of nothingSentWhenHiddenOrStopped, the constraint is set before rig.sim.start() today, while holdStickX() sets it after the start, directly before the move to 0.5. The panel is not shown in that half, and the test demands that trainerInputs is empty in exactly this situation, so the constraint has nothing to deliver there. Holding the axis with the simulator already running is also what sticksAreTrainerInputs does today. If the constraint did send something from a hidden panel, the test would now report it, which is in keeping with its purpose.

In that test I also rename the two rigs to hidden and stopped. Today they are rig and notRunning, and only the second name tells what the case is about. With one held move each, the two halves become parallel: start without show, then show without start, each followed by a move to 0.5 and the check for an empty list.

The heartbeat test needs some restraint. It shows the panel, waits and only later starts the simulator, so showAndStart() does not fit and the separate calls remain. Its first move to 0.5 becomes a held move, but I leave the later setStickX(0.3) as a plain call, because the axis is already held by then. The test expects exactly one value on input 0 after that move, and I see no reason to touch the constraint again at that point. In releasedStickReturnsInSteps the move to 1.0 must likewise stay free, since centerStick() has to bring the stick back in steps.

No new case is needed for this, because the existing checks already cover the shared functions. If stickOf() returned the wrong stick, or if holdStickX() moved the wrong axis, the rows of the data table would miss their value on the expected input. The stand-in test pins the right stick through its "TRAINER 2 512" line. What I need to confirm is that the whole test class passes with the same test and row names as before.

@@ -13,12 +13,44 @@
 
 namespace {
 
+// Positions of the two sticks in the list that findChildren() returns for a panel.
+constexpr int LEFT_STICK = 0;
+constexpr int RIGHT_STICK = 1;
+
+// Takes the panel and not a rig, so that a panel on the stand-in can be used as well.
+VirtualJoystickWidget* stickOf(const TrainerSimulator& panel, int index)
+{
+  return panel.findChildren<VirtualJoystickWidget*>().at(index);
+}
+
+// An axis that is not held runs back to the centre by itself and would send further values after
+// the expected one, so these two hold the axis before they move it.
+void holdStickX(VirtualJoystickWidget* stick, double position)
+{
+  stick->setStickConstraint(VirtualJoystickWidget::HOLD_X, true);
+  stick->setStickX(position);
+}
+
+void holdStickY(VirtualJoystickWidget* stick, double position)
+{
+  stick->setStickConstraint(VirtualJoystickWidget::HOLD_Y, true);
+  stick->setStickY(position);
+}
+
 // The simulator is declared before the panel, which is built with its address; members are
 // destroyed in reverse order, so the panel goes first.
 struct TrainerRig
 {
   RecordingSimulator sim;
   TrainerSimulator panel {nullptr, &sim};
+
+  // Brings the rig into the state in which stick moves are expected to arrive.
+  void showAndStart()
+  {
+    panel.show();
+    sim.start();
+  }
+
   // Filters the recorded pairs by input number and keeps their order of arrival, so last() on the
   // result is the newest value.
   QList<int> inputs(unsigned index) const
@@ -49,11 +81,11 @@
       QTest::addColumn<double>("position");
       QTest::addColumn<int>("input");
       QTest::addColumn<int>("value");
-      QTest::newRow("left to its right edge") << 0 << true << 1.0 << 0 << 512;
-      QTest::newRow("left to its top") << 0 << false << -1.0 << 1 << 512;
-      QTest::newRow("right to its top") << 1 << false << -1.0 << 2 << 512;
-      QTest::newRow("right to its bottom") << 1 << false << 1.0 << 2 << -512;
-      QTest::newRow("right to its left edge") << 1 << true << -1.0 << 3 << -512;
+      QTest::newRow("left to its right edge") << LEFT_STICK << true << 1.0 << 0 << 512;
+      QTest::newRow("left to its top") << LEFT_STICK << false << -1.0 << 1 << 512;
+      QTest::newRow("right to its top") << RIGHT_STICK << false << -1.0 << 2 << 512;
+      QTest::newRow("right to its bottom") << RIGHT_STICK << false << 1.0 << 2 << -512;
+      QTest::newRow("right to its left edge") << RIGHT_STICK << true << -1.0 << 3 << -512;
     }
 
     void sticksAreTrainerInputs()
@@ -64,21 +96,17 @@
       QFETCH(int, input);
       QFETCH(int, value);
       TrainerRig rig;
-      const QList<VirtualJoystickWidget*> sticks = rig.panel.findChildren<VirtualJoystickWidget*>();
-      QCOMPARE(sticks.size(), 2);
-      rig.panel.show();
-      rig.sim.start();
-      VirtualJoystickWidget* target = sticks[stick];
-      // An axis that is not held runs back to the centre by itself and would send further values
-      // after the expected one.
-      target->setStickConstraint(horizontal ? VirtualJoystickWidget::HOLD_X : VirtualJoystickWidget::HOLD_Y, true);
+      QCOMPARE(rig.panel.findChildren<VirtualJoystickWidget*>().size(), 2);
+      rig.showAndStart();
+      VirtualJoystickWidget* target = stickOf(rig.panel, stick);
       if (horizontal)
-        target->setStickX(position);
+        holdStickX(target, position);
       else
-        target->setStickY(position);
+        holdStickY(target, position);
+      const QList<int> values = rig.inputs(unsigned(input));
       // Must come before last(), which may not be called on an empty list.
-      QVERIFY(!rig.inputs(unsigned(input)).isEmpty());
-      QCOMPARE(rig.inputs(unsigned(input)).last(), value);
+      QVERIFY(!values.isEmpty());
+      QCOMPARE(values.last(), value);
       // Each stick value is followed by a trainer time-out of 500 ms.
       QCOMPARE(rig.sim.trainerTimeouts.size(), rig.sim.trainerInputs.size());
       QVERIFY(rig.sim.trainerTimeouts.count(500) == rig.sim.trainerTimeouts.size());
@@ -87,9 +115,8 @@
     void releasedStickReturnsInSteps()
     {
       TrainerRig rig;
-      rig.panel.show();
-      rig.sim.start();
-      VirtualJoystickWidget* left = rig.panel.findChildren<VirtualJoystickWidget*>().at(0);
+      rig.showAndStart();
+      VirtualJoystickWidget* left = stickOf(rig.panel, LEFT_STICK);
       left->setStickX(1.0);
       // Drops the value sent by the move to the edge, so that only the way back is counted.
       rig.sim.trainerInputs.clear();
@@ -102,19 +129,15 @@
 
     void nothingSentWhenHiddenOrStopped()
     {
-      TrainerRig rig;
-      VirtualJoystickWidget* left = rig.panel.findChildren<VirtualJoystickWidget*>().at(0);
-      left->setStickConstraint(VirtualJoystickWidget::HOLD_X, true);
-      rig.sim.start();
-      left->setStickX(0.5);
-      QVERIFY(rig.sim.trainerInputs.isEmpty());
+      TrainerRig hidden;
+      hidden.sim.start();
+      holdStickX(stickOf(hidden.panel, LEFT_STICK), 0.5);
+      QVERIFY(hidden.sim.trainerInputs.isEmpty());
 
-      TrainerRig notRunning;
-      notRunning.panel.show();
-      VirtualJoystickWidget* stick = notRunning.panel.findChildren<VirtualJoystickWidget*>().at(0);
-      stick->setStickConstraint(VirtualJoystickWidget::HOLD_X, true);
-      stick->setStickX(0.5);
-      QVERIFY(notRunning.sim.trainerInputs.isEmpty());
+      TrainerRig stopped;
+      stopped.panel.show();
+      holdStickX(stickOf(stopped.panel, LEFT_STICK), 0.5);
+      QVERIFY(stopped.sim.trainerInputs.isEmpty());
     }
 
     void heartbeat()
@@ -131,9 +154,8 @@
       rig.sim.stop();
       rig.sim.start();
       rig.sim.trainerTimeouts.clear();
-      VirtualJoystickWidget* left = rig.panel.findChildren<VirtualJoystickWidget*>().at(0);
-      left->setStickConstraint(VirtualJoystickWidget::HOLD_X, true);
-      left->setStickX(0.5);
+      VirtualJoystickWidget* left = stickOf(rig.panel, LEFT_STICK);
+      holdStickX(left, 0.5);
       // Longer than one period of 500 ms, so a heartbeat that still ran would be noticed.
       QTest::qWait(520);
       QVERIFY(rig.sim.trainerTimeouts.isEmpty());
@@ -153,9 +175,7 @@
       TrainerSimulator panel(nullptr, run.simulator);
       panel.show();
       run.start();
-      VirtualJoystickWidget* right = panel.findChildren<VirtualJoystickWidget*>().at(1);
-      right->setStickConstraint(VirtualJoystickWidget::HOLD_Y, true);
-      right->setStickY(-1.0);
+      holdStickY(stickOf(panel, RIGHT_STICK), -1.0);
       QTRY_VERIFY(run.lines("TRAINER 2 512").size() == 1);
       QVERIFY(run.lines("TRAINERTIMEOUT 500").size() >= 1);
     }
